The hang watch tests say that an overrun is reported on the watcher thread or on the thread that ends the unit, but a recorded report does not show where it came from, so that claim goes unchecked. Waiting for reports also stops at a module's first one, which is too little when several units overrun together. Please check the reporting thread in both existing overrun tests. Also cover several open units with different limits, workers sharing flows concurrently, and a unit ended on another thread. Worker threads depend on this behaviour. Existing checks must stay.

The recorder keeps a `Report` with `moduleId`, `flowId`, `elapsedMs` and `timeout`. `onOverrun` fills these four fields under the lock and then notifies waiting tests. The struct therefore says which unit overran and by how much, but not which thread ran the callback. That is a gap, because the watch has two ways to report: the watcher finds a unit that is still open, or the end call finds one that has not been reported yet.

The gap matters most in the test for module 103. Its comment says that the end call has run the callback on this thread before returning, yet the assertion below it only counts one report. If the watcher had reported the unit shortly before the end call, the count would still be 1 and the overrun count would still be 1. The claim in the comment would then be wrong and the test would still pass.

The test for module 101 has the mirror image of this problem. It checks that the flow is 3, that the time-out is 5 and that the elapsed time is greater than 50 ms. None of those values says that the report came from a thread other than the test's own. The header promises that the callback runs on the reporting thread, so this is a property that can be pinned down directly instead of inferred from timing.

I add the thread identity to `Report` and let `onOverrun` take it from `std::this_thread::get_id()`. That is the right place, because the function runs on exactly the thread in question. For module 101, the present lines store something like module 101, flow 3, 57 ms and time-out 5. The new lines store the same four values plus the id of the calling thread, and the test requires that id to differ from its own. For module 103, the id has to equal the test thread's id.

An alternative is to record a flag such as "reported by the watcher". The callback has no means of knowing that, however, because its parameters are only the context, the two ids, the elapsed time and the time-out. The test would have to set some state around the end call and guess from it. A thread id needs no guess, and gtest can print it when a comparison fails.

The second weakness is `waitFor`. Its predicate returns true as soon as one report of the module is in the list. Suppose three units of module 108 are due to overrun and the first report has just arrived. The present function returns true with one entry in the list, and a test that then reads the list may find one, two or three reports. Any check on the number would depend on how quickly the watcher works.

I therefore let `waitFor` count the matching reports and compare the number with a wanted count. With a count of 3, it keeps waiting after the first and second reports and returns true at the third, or false when the limit passes first. I put the count last, with a default of 1, so a call that passes only a module id and a limit keeps its meaning: one matching report is still enough. The list is still searched before the first sleep, so early reports still count.

With that in place, the first new test opens four units of module 108 at once. Two share flow 0 with a limit of 30 ms, one is on flow 1 with 60 ms, and one is on flow 2 with 60 s. The test wants exactly three reports, two for flow 0 and one for flow 1, each carrying its own unit's time-out. This catches a watch that reports once per flow instead of once per unit, and one that compares a unit with another unit's limit.

After the three reports, this test sleeps for ten more time units before it ends anything, and it ends the units in a different order from the one they started in. The sleep gives the watcher several chances to report a unit twice, and the end calls give the other path the same chance. The list is read only after both, so a duplicate from either side makes the size check fail. The open counts are checked before the wait and again after the ends.

The second new test runs four threads against two flows of module 109, so each flow is shared by two workers. Every worker starts and ends 50 units, which should give 100 starts per flow, no open units and no overruns. Each unit lasts about 1 ms, so the watcher probably looks several times while units come and go. The limit is 60 s, so a slow machine should not turn a timely unit into an overrun.

Inside the workers I count failures in an atomic instead of using gtest assertions. An `ASSERT` in the lambda would only leave the lambda, and the test body would carry on regardless. One counter that is checked after the joins keeps the result in a single place and does not depend on how gtest handles failures on other threads.

The third new test starts a unit of module 110 on the test thread and ends it on a worker. The limit is 10 ms, the sleep before the end is 50 ms, and the check period is 1000 units, which is 10 s here, so the watcher should not get there first. The report must carry the worker's id. I read that id before `join`, because `get_id` on a joined thread no longer returns it. A second end of the same handle from the test thread must give -1, so the end on the worker is final for the other thread too.

All the expectations come from the header's contract: a unit is reported once, overruns are counted per flow, and an ended handle is unknown. The new tests use module ids 108 to 110 and unregister them at the end, because the recorder is shared. I have not confirmed how the watch locks its state, but starting and ending from several worker threads is clearly what it is meant for, so a failure there would be a real finding.

The only new headers are `<atomic>` for the failure counter and `<cstddef>` for `std::size_t`, since `<thread>` is already included. No existing expectation is weakened: the size check for module 103 now reads a local copy of the reports, so that the thread can be compared on the same entry, and the overrun count after it stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
     u32 flowId;
     u64 elapsedMs;
     u32 timeout;
+    std::thread::id thread;  // the thread that ran the callback
 };
 
 // Collects every overrun the watch reports, for all tests of this program.
@@ -37,7 +40,8 @@
     {
         auto *self = static_cast<Recorder *>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->reports.push_back(Report{moduleId, flowId, elapsedMs, timeout});
+        self->reports.push_back(
+            Report{moduleId, flowId, elapsedMs, timeout, std::this_thread::get_id()});
         self->changed.notify_all();
     }
 
@@ -54,18 +58,20 @@
         return out;
     }
 
-    bool waitFor(u32 moduleId, std::chrono::milliseconds limit)
+    // Waits until the module has at least count reports.
+    bool waitFor(u32 moduleId, std::chrono::milliseconds limit, std::size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The list is searched before the first sleep, so a report that arrived before the call
-        // counts too. False means the limit passed without one.
+        // The list is searched before the first sleep, so reports that arrived before the call
+        // count too. False means the limit passed with fewer than count.
         return changed.wait_for(lock, limit, [&] {
+            std::size_t seen = 0;
             for (const Report &r : reports) {
                 if (r.moduleId == moduleId) {
-                    return true;
+                    ++seen;
                 }
             }
-            return false;
+            return seen >= count;
         });
     }
 };
@@ -121,6 +127,8 @@
     EXPECT_EQ(reports[0].timeout, 5u);
     // Strictly greater, because a unit exactly at its 50 ms limit is not an overrun.
     EXPECT_GT(reports[0].elapsedMs, 5u * kUnitMs);
+    // The watcher has a thread of its own; it does not borrow the one that started the unit.
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
     EXPECT_EQ(QUIB_GetOverrunCount(101, 3), 1u);
     // Flow 2 of the same module stays at zero: overruns are counted per flow.
     EXPECT_EQ(QUIB_GetOverrunCount(101, 2), 0u);
@@ -160,7 +168,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * kUnitMs));
     EXPECT_EQ(QUIB_FlowMonitorEndSub(handle), 0);
     // No waiting is needed: the end call has run the callback on this thread before returning.
-    ASSERT_EQ(g_recorder.of(103).size(), 1u);
+    std::vector<Report> reports = g_recorder.of(103);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
     EXPECT_EQ(QUIB_GetOverrunCount(103, 1), 1u);
     // Returns promptly although the watcher is in a 10 s wait, because stopping wakes it.
     unwatchModule(103);
@@ -239,4 +249,119 @@
     unwatchModule(107);
 }
 
+TEST_F(HangWatch, EachOpenUnitIsReportedAgainstItsOwnLimit)
+{
+    watchModule(108, 3, 1);
+    QuibFlowAttr shortAttr{QUIB_FLOW_KIND_TIMEOUT, 3};    // 30 ms
+    QuibFlowAttr mediumAttr{QUIB_FLOW_KIND_TIMEOUT, 6};   // 60 ms
+    QuibFlowAttr longAttr{QUIB_FLOW_KIND_TIMEOUT, 6000};  // 60 s, never reached here
+    // Two units share flow 0, so a report per flow instead of per unit would show.
+    void *first = QUIB_FlowMonitorStartSub(108, 0, &shortAttr);
+    void *second = QUIB_FlowMonitorStartSub(108, 0, &shortAttr);
+    void *medium = QUIB_FlowMonitorStartSub(108, 1, &mediumAttr);
+    void *timely = QUIB_FlowMonitorStartSub(108, 2, &longAttr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(medium, nullptr);
+    ASSERT_NE(timely, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QUIB_GetOpenCount(108, 0), 2u);
+    EXPECT_EQ(QUIB_GetOpenCount(108, 1), 1u);
+    EXPECT_EQ(QUIB_GetOpenCount(108, 2), 1u);
+
+    ASSERT_TRUE(g_recorder.waitFor(108, std::chrono::seconds(5), 3));
+    // Further checks and the end calls must not report any unit a second time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kUnitMs));
+    // The order differs from that of the starts: a handle stands for its own unit.
+    EXPECT_EQ(QUIB_FlowMonitorEndSub(second), 0);
+    EXPECT_EQ(QUIB_FlowMonitorEndSub(timely), 0);
+    EXPECT_EQ(QUIB_FlowMonitorEndSub(first), 0);
+    EXPECT_EQ(QUIB_FlowMonitorEndSub(medium), 0);
+
+    std::vector<Report> reports = g_recorder.of(108);
+    ASSERT_EQ(reports.size(), 3u);
+    u32 perFlow[2] = {0, 0};
+    for (const Report &r : reports) {
+        ASSERT_LT(r.flowId, 2u);  // the unit of flow 2 was timely
+        ++perFlow[r.flowId];
+        const u32 timeout = r.flowId == 0 ? shortAttr.timeout : mediumAttr.timeout;
+        EXPECT_EQ(r.timeout, timeout);
+        EXPECT_GT(r.elapsedMs, timeout * kUnitMs);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(perFlow[0], 2u);
+    EXPECT_EQ(perFlow[1], 1u);
+    EXPECT_EQ(QUIB_GetOverrunCount(108, 0), 2u);
+    EXPECT_EQ(QUIB_GetOverrunCount(108, 1), 1u);
+    EXPECT_EQ(QUIB_GetOverrunCount(108, 2), 0u);
+    for (u32 flow = 0; flow < 3; ++flow) {
+        EXPECT_EQ(QUIB_GetOpenCount(108, flow), 0u) << "flow " << flow;
+    }
+    unwatchModule(108);
+}
+
+TEST_F(HangWatch, ConcurrentWorkersLoseNoUnit)
+{
+    constexpr u32 kFlows = 2;
+    constexpr u32 kWorkers = 4;  // two per flow
+    constexpr u32 kUnitsPerWorker = 50;
+    watchModule(109, kFlows, 1);
+    const QuibFlowAttr attr{QUIB_FLOW_KIND_TIMEOUT, 6000};  // 60 s
+    // Counted here and checked after the joins, since an ASSERT would only leave the lambda.
+    std::atomic<u32> failures{0};
+    std::vector<std::thread> workers;
+    for (u32 w = 0; w < kWorkers; ++w) {
+        const u32 flow = w % kFlows;
+        workers.emplace_back([&attr, &failures, flow] {
+            for (u32 i = 0; i < kUnitsPerWorker; ++i) {
+                void *handle = QUIB_FlowMonitorStartSub(109, flow, &attr);
+                // Leaves the watcher time to look while units are open.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (handle == nullptr || QUIB_FlowMonitorEndSub(handle) != 0) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(failures.load(), 0u);
+    for (u32 flow = 0; flow < kFlows; ++flow) {
+        EXPECT_EQ(QUIB_GetStartCount(109, flow), 100u) << "flow " << flow;
+        EXPECT_EQ(QUIB_GetOpenCount(109, flow), 0u) << "flow " << flow;
+        EXPECT_EQ(QUIB_GetOverrunCount(109, flow), 0u) << "flow " << flow;
+    }
+    EXPECT_TRUE(g_recorder.of(109).empty());
+    unwatchModule(109);
+}
+
+TEST_F(HangWatch, UnitEndedOnAnotherThreadIsReportedThere)
+{
+    // As the watcher looks only every 1000 units, the end call has to find the overrun.
+    watchModule(110, 1, 1000);
+    QuibFlowAttr attr{QUIB_FLOW_KIND_TIMEOUT, 1};  // 10 ms
+    void *handle = QUIB_FlowMonitorStartSub(110, 0, &attr);
+    ASSERT_NE(handle, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kUnitMs));
+
+    int result = -1;
+    std::thread worker([&result, handle] { result = QUIB_FlowMonitorEndSub(handle); });
+    const std::thread::id workerId = worker.get_id();  // no longer available after the join
+    worker.join();
+    EXPECT_EQ(result, 0);
+    // The end on the worker holds for this thread too.
+    EXPECT_EQ(QUIB_FlowMonitorEndSub(handle), -1);
+
+    std::vector<Report> reports = g_recorder.of(110);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, workerId);
+    EXPECT_EQ(reports[0].flowId, 0u);
+    EXPECT_EQ(reports[0].timeout, 1u);
+    EXPECT_GT(reports[0].elapsedMs, 1u * kUnitMs);
+    EXPECT_EQ(QUIB_GetOverrunCount(110, 0), 1u);
+    EXPECT_EQ(QUIB_GetOpenCount(110, 0), 0u);
+    unwatchModule(110);
+}
+
 }  // namespace
